benchdata plants its search terms at random, so nobody can tell how many messages of a finished file hold each one. After a successful run it should print those counts to standard output, with the after-NUL and subject-only cases counted separately, so that a benchmark can check its hits. The generated files must stay byte for byte the same.

The loop over `PLANTS` puts a term into a message only when `random.chance(p.share)` succeeds, and only when the message has text blocks and is neither `afterNul` nor `inSubject`. The share is therefore a probability applied to a subset of the messages, and multiplying it by the message count gives an estimate that is also too high. The program knows the exact outcome while it runs but discards it, so a wrong hit count from a search is hard to tell from ordinary random variation.

I count at the point where the decision is made. Scanning the finished text would cost a second pass and would have to repeat the rule about text behind a NUL. Working the numbers out from the shares cannot be exact. The loop over `PLANTS` becomes indexed so that each term has its own counter. The order of the draws has to stay as it is: `chance` first, then `unit` only on success. Otherwise every later message would change for the same seed.

The two hidden kinds need their own counters, because a search of the visible text should not find them. Their numbers also depend on the rounding in `hiddenStep`. With `--messages 1`, the only message is number 0, which makes `afterNul` true. Today the run prints nothing. With the counters it prints 0 in text for every term, 1 after NUL and 0 in subject. With `--messages 2`, `hiddenStep` is 1, so message 1 becomes the subject case and both hidden counts are 1.

The counts go to standard output only after both files have closed without an error, so a failed run still ends with `perror` and status 2 and prints no totals. A script that captures standard output will now receive these lines. A test should generate a small file with a fixed seed, compare the printed counts with an independent scan of the messages, and check that the files' bytes match those written before the change.

@@ -206,6 +206,9 @@
   // Spread the hidden cases over the file at fixed message numbers.
   const long hiddenStep = options.messages / (2 * HIDDEN_COUNT + 1) + 1;
   std::string record;
+  // Messages with each term planted in their searchable text, and messages of the two hidden kinds.
+  long textCounts[std::size(PLANTS)] = {};
+  long afterNulCount = 0, inSubjectCount = 0;
   for (long n = 0; n < options.messages; n++) {
     const bool afterNul = n % hiddenStep == 0 && n / hiddenStep % 2 == 0;
     const bool inSubject = n % hiddenStep == 0 && n / hiddenStep % 2 == 1;
@@ -214,9 +217,14 @@
     const size_t length = blocks == 0 ? 0 : static_cast<size_t>((blocks - 1) * BLOCK + 1 + random.below(BLOCK / 2));
 
     std::vector<std::pair<size_t, std::string>> plants;
+    if (afterNul) afterNulCount++;
+    if (inSubject) inSubjectCount++;
     if (blocks > 0 && !afterNul && !inSubject) {
-      for (const Plant& p : PLANTS)
-        if (random.chance(p.share)) plants.push_back({static_cast<size_t>(random.unit() * length), p.term});
+      for (size_t i = 0; i < std::size(PLANTS); i++) {
+        if (!random.chance(PLANTS[i].share)) continue;
+        plants.push_back({static_cast<size_t>(random.unit() * length), PLANTS[i].term});
+        textCounts[i]++;
+      }
     }
     std::sort(plants.begin(), plants.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text = length == 0 ? "" : composeText(random, vocabulary, length, plants);
@@ -270,5 +278,9 @@
     perror("benchdata");
     return 2;
   }
+  // What a search of the file has to find, and what it has to leave out.
+  for (size_t i = 0; i < std::size(PLANTS); i++) printf("%s in text: %ld\n", PLANTS[i].term, textCounts[i]);
+  printf("%s after NUL: %ld\n", HIDDEN_TERM, afterNulCount);
+  printf("%s in subject: %ld\n", HIDDEN_TERM, inSubjectCount);
   return 0;
 }
